When a snippet, the note, its formatting, the note and formatting together, or the focus intention is edited, the call that changes the project sits inside an `if` condition, with a lambda spread over several lines. A reader has to find the end of the lambda to learn whether the branch handles success or refusal, and the storage error check is easy to miss behind it. Please make these five setters read in order: what changes, whether it was taken, what follows. Behaviour must stay exactly as it is, including what is published and when.

Five setters in this code do their real work inside an `if` condition. `updateSnippet`, `setNote`, `setNoteFormatting`, `setNotePair` and `setFocusIntent` each call `updateFields` there and pass the change to the project as an inline lambda. The condition is therefore not a question about state. It is the edit itself, and the branch below it depends on the edit's answer.

The cost is in the reading. In `updateSnippet` the lambda has an early return, a `std::find_if` with its own nested lambda, and an assignment, all before the `}))` that closes the condition. Only then does `endNoteRefusal()` appear, and I have to go back to the top to see that it runs on success. In `setNotePair` the shape is the same but the meaning is reversed: a leading `!` makes the branch the refusal. Two blocks that look alike mean opposite things, and one character tells them apart.

The three single-field setters add a second condition behind the lambda: `&& !m_storageError`. That part matters. When the update is refused and no storage error stands, the mirror goes back to the selected project's value; when a storage error stands, the edit stays in the mirror. In the present layout this rule hangs off the end of a call's argument list, where it looks like a formatting leftover.

I want three steps in each setter: a named lambda that says what changes, a `const bool taken` that holds the answer of `updateFields`, and a short `if` that acts on it. The callers of `saveWorkspaceAtOnce` in the connection code already name its answer, as `const bool saving`, so this fits how the program treats such calls. I use the word `taken` because the call reports whether the edit was accepted; `saved` would promise a finished write, and I do not want the name to claim that.

Keeping the lambda inline and only naming the result would be smaller. It would fix the condition, but the `updateSnippet` call would still wrap awkwardly around a body of several lines. Naming the lambda as well leaves each `updateFields` call on one line, so its flags stand next to the name of the change they describe. Folding the three single-field setters into one shared helper is another option, but they differ in member, field, flags and type, and such a helper would probably need a declaration in the class. That is more machinery than this problem deserves.

The order of evaluation is the one thing I must not disturb. Today `updateFields` runs first, and `m_storageError` is read afterwards, only when the answer is false. I cannot assume that the call leaves the storage error alone, so the check has to stay after it. With `taken` computed first and `!taken && !m_storageError` tested next, the sequence and the short circuit are the same. Testing `m_storageError` before the call would be a different program.

Take a note edit from "a" to "ab". If `updateFields` returns true, the present condition is `!true && …`, so the assignment is skipped and `m_note` stays "ab"; afterwards `taken` is true and the result is the same. If it returns false without a storage error, both forms assign `selectedProject().note`, which is "a" when that is what the project holds. If it returns false with a storage error set, both forms leave "ab" in the mirror.

For `setNotePair`, a refusal returns before either `assign`, so neither mirror is touched. That stays true with `if (!taken)` in front of the same `return`. For `updateSnippet`, an identifier that matches no snippet still makes the lambda do nothing, and `endNoteRefusal()` still depends only on the answer of `updateFields`, not on whether a snippet was found. I keep that as it is, because changing it would be a separate decision.

Lifetimes need a short look, since the lambdas become local variables. They capture `this`, or references to the parameters and to the local `snippet`, exactly the objects the inline versions reach through `[&]`. If `updateFields` takes a `std::function`, it gets a copy of the closure, and the captured references still outlive the call. The signatures do not move, so callers that hand the selected project's note, formatting and focus intention back to these setters are unaffected. I also move the comment about a note without room down to the `if` it explains, and give the formatting and the focus intention the same kind of comment.

No new behaviour means no new expectation, but the tests should hold down the branches I am rearranging. For each single-field setter that is an accepted edit, a refused one that falls back to the project's value, and one under a storage error that stays in the mirror. For the pair it is a refusal that leaves both the text and the formatting alone, and for a snippet it is an accepted edit that clears an earlier refusal message. I still have to check which of these the editing tests already cover.

@@ -357,14 +357,16 @@
         setWorkspaceError(std::string(kSnippetSizeMessage));
         return;
     }
-    if (updateFields(true, {false, false, false, snippet.id()}, [&](WorkspaceProject& project) {
-            if (!project.snippets)
-                return;
-            const auto it = std::find_if(project.snippets->begin(), project.snippets->end(),
-                                         [&](const CodeSnippet& s) { return s.id() == snippet.id(); });
-            if (it != project.snippets->end())
-                *it = snippet;
-        }))
+    const auto replaceSnippet = [&snippet](WorkspaceProject& project) {
+        if (!project.snippets)
+            return;
+        const auto it = std::find_if(project.snippets->begin(), project.snippets->end(),
+                                     [&](const CodeSnippet& s) { return s.id() == snippet.id(); });
+        if (it != project.snippets->end())
+            *it = snippet;
+    };
+    const bool taken = updateFields(true, {false, false, false, snippet.id()}, replaceSnippet);
+    if (taken)
         endNoteRefusal();
 }
 
@@ -392,10 +394,10 @@
         setWorkspaceError(std::string(kNoteLimitMessage));
         return;
     }
+    const auto applyNote = [this](WorkspaceProject& project) { project.note = m_note; };
+    const bool taken = updateFields(true, {true, false, false, std::nullopt}, applyNote);
     // A note the workspace file has no room for goes back to what is stored.
-    if (!updateFields(true, {true, false, false, std::nullopt},
-                      [&](WorkspaceProject& project) { project.note = m_note; }) &&
-        !m_storageError)
+    if (!taken && !m_storageError)
         assign(m_note, selectedProject().note, Field::note);
 }
 
@@ -408,9 +410,12 @@
         setNoteFormatting(previous);
         return;
     }
-    if (!updateFields(true, {false, true, false, std::nullopt},
-                      [&](WorkspaceProject& project) { project.noteFormatting = m_noteFormatting; }) &&
-        !m_storageError)
+    const auto applyFormatting = [this](WorkspaceProject& project) {
+        project.noteFormatting = m_noteFormatting;
+    };
+    const bool taken = updateFields(true, {false, true, false, std::nullopt}, applyFormatting);
+    // Refused formatting goes back to the project's, as a refused note does.
+    if (!taken && !m_storageError)
         assign(m_noteFormatting, selectedProject().noteFormatting, Field::noteFormatting);
 }
 
@@ -435,10 +440,12 @@
         return;
     }
     // Both go into the project in one update, or neither does.
-    if (!updateFields(true, {true, true, false, std::nullopt}, [&](WorkspaceProject& project) {
-            project.note = text;
-            project.noteFormatting = formatting;
-        }))
+    const auto applyPair = [&text, &formatting](WorkspaceProject& project) {
+        project.note = text;
+        project.noteFormatting = formatting;
+    };
+    const bool taken = updateFields(true, {true, true, false, std::nullopt}, applyPair);
+    if (!taken)
         return;
     assign(m_note, text, Field::note);
     assign(m_noteFormatting, formatting, Field::noteFormatting);
@@ -451,9 +458,10 @@
     assign(m_focusIntent, value, Field::focusIntent);
     if (m_changingProject)
         return;
-    if (!updateFields(true, {false, false, true, std::nullopt},
-                      [&](WorkspaceProject& project) { project.focusIntent = m_focusIntent; }) &&
-        !m_storageError)
+    const auto applyIntent = [this](WorkspaceProject& project) { project.focusIntent = m_focusIntent; };
+    const bool taken = updateFields(true, {false, false, true, std::nullopt}, applyIntent);
+    // A refused intention goes back to the project's, as a refused note does.
+    if (!taken && !m_storageError)
         assign(m_focusIntent, selectedProject().focusIntent, Field::focusIntent);
 }
 
